The delete tests check only the grid's contents: which rows are left and which stored path each one holds. Their paths are made up, so no image is opened after a delete. A result list that looks right but opens the image of a removed record would therefore go unnoticed.

Please cover showing, stepping and double-clicking on real image files after the first, the middle or the last of three records has been deleted, including the beeps at both ends. Also cover deleting several selected rows while the current cell is on a row between the first and the last of them.

The existing delete test fills the result with paths of the form /docs/1.tif, which it only compares as text. After pressing Delete it checks the first column, the Imagefile cell of row 2 and RowData(2). These checks show that the remaining rows moved up with their data. They do not show that the image commands follow, because nothing in that check asks for an image.

This matters because the grid and the navigation are separate pieces. The grid keeps a text for each row, and its RowData is documented to move with the row. ShowQueryImage takes a row and opens whatever belongs to it, and OpenPriorQueryImage and OpenNextQueryImage step the grid's current row and do the same for that row. If the navigation ever took its path from something fixed when the search ran, such as a list of paths, the delete test would still pass while the user saw the wrong picture.

I want a test on the three real TIFF files that the fixture already writes. Replacing the made-up paths in the delete test would be the other way, but that test needs six rows to delete a block of three, and its purpose is the grid contents. A separate test keeps both readable. Its three data rows delete record 1, 2 or 3, since each position can fail differently: the first moves every other row, the middle one leaves a gap to step over, and the last one brings the empty row up to the remaining records.

Both tests need the same key sequence: set the current row, select the rows over all columns, focus the grid and press Delete. I move that into a helper, DeleteRows, which takes the first row, the last row and the current row. The order inside it has to stay as it is, because SetRow makes the current cell the selection, so calling it after SetSelection would lose the block. The later part of the delete test moves the current cell out of the selection on purpose, so it keeps its own steps.

Take the middle case as an example. Before the delete, rows 1 to 3 hold a.tif, b.tif and c.tif, and row 4 is empty, so Rows() is 5 with the header. After DeleteRows(2, 2, 2), Rows() has to be 4, and the expected list is a.tif and c.tif. Showing row 1 gives a.tif, and one step down gives row 2 and c.tif. A navigation that still used the order of the search would show b.tif there, and the new comparison would fail. With the delete test alone, that fault passes.

The ends need checking as well, because the delete changes where the last row is. A step up from row 1 beeps once. From row 2, a step down reaches the empty row 3 without a beep and leaves the image on screen, and one more step beeps for the second time and stays on row 3. A step back up returns to row 2 and its image. If the end were still taken from the count at search time, that extra step would aim at row 4, which the grid no longer has. I set the current row to 1 explicitly after the delete, so that the walk starts at the same place in all three cases.

The double-click is a second way to reach an image, so the test ends with one on the first remaining row, whose model index is 0 because the grid counts its header as row 0. For a deleted first record this must open b.tif, the file that was in row 2 before. I also check that no message box came up, since a wrong or empty path would probably end in the Insert Disk question.

For the block delete, the present data puts the current cell on row 2 or row 4, the two edges of the selection. A condition that compared the current row only with those edges would satisfy both. Row 3 lies inside the same selection, so it must give the same remaining rows, Doc 1, Doc 5 and Doc 6, and one more data row covers it without any new checks.

@@ -30,6 +30,15 @@
         return im ? im->ImageMan1()->FileName() : QString();
     }
     int Beeps() const { return fx->dialogs.beeps(); }
+    // Selects the grid's rows first to last, the current cell on row current, and presses
+    // Delete.
+    void DeleteRows(int first, int last, int current) {
+        Grid* g = w->Thegrid();
+        g->SetRow(current); // before the selection, which it would replace
+        g->SetSelection(first, 0, last, g->Cols() - 1);
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_Delete);
+    }
 
 private slots:
     void init() {
@@ -179,6 +188,7 @@
     void deleteRemovesTheSelectedRows_data() {
         QTest::addColumn<int>("current");
         QTest::newRow("current cell on the first selected row") << 2;
+        QTest::newRow("current cell between them") << 3;
         QTest::newRow("current cell on the last selected row") << 4;
     }
     void deleteRemovesTheSelectedRows() {
@@ -188,10 +198,7 @@
             six << QStringLiteral("/docs/%1.tif").arg(i + 1);
         Search(six);
         Grid* g = w->Thegrid();
-        g->SetRow(current);
-        g->SetSelection(2, 0, 4, g->Cols() - 1);
-        g->setFocus();
-        QTest::keyClick(g, Qt::Key_Delete);
+        DeleteRows(2, 4, current);
         QCOMPARE(LitesearchFixture::Column(g, 0), QStringList({"Doc 1", "Doc 5", "Doc 6", ""}));
         QCOMPARE(g->TextAt(2, App().ImagefileColumn), QString("/docs/5.tif"));
         QCOMPARE(g->RowData(2), QString("/docs/5.tif"));
@@ -210,6 +217,46 @@
         QCOMPARE(g->RowData(2), QString("/docs/2.tif"));
     }
 
+    void deletedRowsAreSteppedOver_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("middle record") << 2;
+        QTest::newRow("last record") << 3;
+    }
+    void deletedRowsAreSteppedOver() {
+        QFETCH(int, deleted);
+        Search(files);
+        Grid* g = w->Thegrid();
+        DeleteRows(deleted, deleted, deleted);
+        QCOMPARE(g->Rows(), 4); // the header, two records and the empty row
+        QStringList left = files;
+        left.removeAt(deleted - 1);
+        g->SetRow(1);
+        w->ShowCurrentImage();
+        QCOMPARE(Shown(), left[0]);
+        OpenPriorQueryImage();
+        QCOMPARE(Beeps(), 1);
+        OpenNextQueryImage();
+        QCOMPARE(g->Row(), 2);
+        QCOMPARE(Shown(), left[1]);
+        // The empty row has moved up too: onto it without a beep, past it with one.
+        OpenNextQueryImage();
+        QCOMPARE(g->Row(), 3);
+        QCOMPARE(Shown(), left[1]);
+        QCOMPARE(Beeps(), 1);
+        OpenNextQueryImage();
+        QCOMPARE(g->Row(), 3);
+        QCOMPARE(Beeps(), 2);
+        OpenPriorQueryImage();
+        QCOMPARE(g->Row(), 2);
+        QCOMPARE(Shown(), left[1]);
+        g->SetRow(1);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {},
+                           g->visualRect(g->model()->index(0, 0)).center());
+        QCOMPARE(Shown(), left[0]);
+        QVERIFY(fx->dialogs.messages().isEmpty());
+    }
+
     void gridDoubleClickAndF12ShowTheImage() {
         Search(files);
         Grid* g = w->Thegrid();
